When a panel is shrunk to fit its screen, some edges no longer match the panel file. Controls that touch in the file can overlap or leave a gap of a pixel, and one that ends at the panel's right edge can lose its last column. A caption near that edge is cut off. A window that is not framed yet can also end up with its lower part below the free area. Edges that meet in the file should meet on screen, except that hairlines keep one pixel. Captions should not run past the right edge where the panel has room for them, at full size too. Placement should allow for the frame.

PlaceControlGeometry passes four independently rounded numbers to setGeometry: left, top, width and height each go through Scaled. At scale 1.0 that is exact, because Scaled returns the length itself. Below 1.0 the right edge on screen is the sum of two rounded values, while the neighbour that starts at that edge has its left rounded once. The two results can differ by a pixel.

Take a scale of 0.87 and a control with left 10 and width 25, next to one with left 35. The first gets left 9 (from 8.7) and width 22 (from 21.75), so it ends at 31. The second starts at 30 (from 30.45), so they overlap by one pixel. With left 4 and width 5 next to left 9, the first ends at 7 and the second starts at 8, which leaves a gap. The panel edge suffers in the same way: a panel 835 wide becomes 726, but a control with left 610 and width 225 gets 531 plus 196, which is 727, and its last column is clipped.

The remedy is to scale the edges and take the size as their difference. The first control then gets 30 minus 9, which is 21, and meets its neighbour. The one at the panel edge gets 726 minus 531, which is 195, and ends exactly where the window does. I keep Scaled as it is, because the code that moves a control after its position attribute changes, and the code that sets table column widths, both call it for single lengths. Left and top stay Scaled(left) and Scaled(top), so those moves still agree with the placement here.

Scaling by edges has one trap. A decoration one pixel wide at left 3 has its edges at 2.61 and 3.48, and both round to 3, so the line would vanish, whereas today its width rounds to 1. I therefore keep at least one pixel for anything that has a size in the file. A width or height of zero stays zero. Such a hairline may cover one pixel of its neighbour or of the panel's border, which is better than losing it.

The caption has a different cause. Its font is 0.9 of the window font, adjustSize gives it whatever width the text needs, and then it is moved to the control's left with no regard for the panel's width. Small text probably does not shrink in exact proportion to the geometry, so a caption that just fits at full size may not fit when shrunk. With the panel 726 wide on screen and a control at left 790, the caption starts at 687. If its text needs 52 pixels, it ends at 739 and 13 pixels are cut off. I let it start at 674 instead. Eliding or a still smaller font would also fit, but both cost legibility, and the free space is to the left.

That rule also applies at scale 1.0, so a caption that overruns at full size now moves left too. If the text is wider than the whole panel, it starts at 0, so its beginning can be read. A control placed at a negative left keeps its caption there. PlaceControlGeometry is also called from the code that builds widgets, and I have to allow for the panel's width not being set at that moment, so a width of zero leaves the caption at its control. The vertical position does not change.

The last part is the window itself. FitPanelToScreen subtracts the frame margins when it computes the room, including the assumed 4, 36, 4 and 4 for a window that has no frame yet. The check that moves the window back, however, uses frameGeometry, which has no frame in it at that stage. On a free area of 1366 by 768 at the origin, a 1000 by 680 panel at position 50, 70 seems to end at 750 and is left alone. Once framed it needs 720 in height and ends at 790.

I build the outer rectangle from pos and the size plus the same margins, so both steps use one frame. In that example the top becomes 48 and the window ends at 768. For a framed window this gives the same rectangle as frameGeometry, and where the margins are zero, as they may be offscreen, nothing changes.

A test should pin the 0.87 examples: touching controls share an edge, the control at the right ends at the window's width, and the one-pixel line is still one pixel wide. It should also check that geometry at scale 1.0 equals the file's numbers, and that a long caption near the right edge ends inside the panel. The assumed frame is skipped offscreen, so the move of an unframed window probably has to be checked on a real desktop.

@@ -3,6 +3,8 @@
 // the whole panel is drawn smaller by one factor: geometry and texts alike, so the layout of
 // the file stays as it is and every control, the status line included, stays on screen.
 // A panel is never drawn larger than its file says.
+// Pixels are whole, so a control is scaled by its edges and not by its size: what meets in the
+// file meets on the screen as well.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +28,32 @@
   return m;
 }
 
+// The window with its frame around it. `frame` is what FrameMargins gave, so a window that is
+// not framed yet already counts the room its title bar will take; pos() is the frame's corner.
+QRect FramedRect(const QWidget& window, const QMargins& frame) {
+  return QRect(window.pos(), QSize(window.width() + frame.left() + frame.right(),
+                                   window.height() + frame.top() + frame.bottom()));
+}
+
+// A control's rectangle in widget pixels: both edges are scaled and the size is what lies
+// between them. A thin line keeps one pixel, also where its two edges round to the same one.
+QRect ScaledRect(const Panel& panel, const Control& c) {
+  const int left = Scaled(panel, c.left), top = Scaled(panel, c.top);
+  const int width = Scaled(panel, c.left + c.width) - left;
+  const int height = Scaled(panel, c.top + c.height) - top;
+  return QRect(left, top, std::max(std::min(c.width, 1), width),
+               std::max(std::min(c.height, 1), height));
+}
+
+// The left edge of a caption: that of its control, or further left where the text would run
+// past the panel's right edge. A text wider than the panel starts at the panel's left edge.
+int CaptionLeft(const Panel& panel, const Control& c) {
+  const int left = Scaled(panel, c.left);
+  if (panel.width <= 0) return left;  // the panel has no size yet
+  const int room = Scaled(panel, panel.width) - c.caption->width();
+  return std::min(left, std::max(0, room));
+}
+
 }  // namespace
 
 int Scaled(const Panel& panel, int length) {
@@ -34,15 +62,14 @@
 
 void PlaceControlGeometry(Panel& panel, Control& c) {
   if (!c.widget) return;
-  c.widget->setGeometry(Scaled(panel, c.left), Scaled(panel, c.top), Scaled(panel, c.width),
-                        Scaled(panel, c.height));
+  c.widget->setGeometry(ScaledRect(panel, c));
   if (c.table) PlaceTableColumns(panel, c);
   if (!c.caption) return;
   QFont f = panel.window ? panel.window->font() : c.caption->font();
   f.setPointSizeF(f.pointSizeF() * 0.9);
   c.caption->setFont(f);
   c.caption->adjustSize();
-  c.caption->move(Scaled(panel, c.left), Scaled(panel, c.top) - c.caption->height() - 1);
+  c.caption->move(CaptionLeft(panel, c), Scaled(panel, c.top) - c.caption->height() - 1);
 }
 
 void ApplyPanelScale(Panel& p, double scale) {
@@ -71,8 +98,9 @@
   // Whole hundredths, so that the same screen always gives the same layout.
   const double scale = std::clamp(std::floor(room * 100.0) / 100.0, 0.3, 1.0);
   if (scale != p.scale) ApplyPanelScale(p, scale);
-  // A window that reaches past the free area is moved into it.
-  QRect outer = window->frameGeometry();
+  // A window that reaches past the free area, with the frame it has or will get, is moved
+  // into it.
+  const QRect outer = FramedRect(*window, frame);
   if (!free.contains(outer)) {
     const int x = std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
